store_strips collects each column's bytes one 16-bit word at a time, with sixteen separate reads from sixteen strips before every write. Packing already works on sixteen columns at a time with vectors, so storing is the step that still runs word by word, and it does so for every marker. Please let store_strips handle several columns per step with the vector types we already have. The stored bytes must stay exactly the same, including for marker counts that do not divide evenly and for batches narrower than sixteen full strips. It must not read strip words beyond the given number of markers.

The loop in store_strips visits one column at a time. For column j it fills `words` with sixteen scalar loads, `from[k][j]` for every k, and then copies either all 32 bytes or `place.bytes` of them to `out`. With 5000 markers, that makes 80000 single-word loads. The strips hold consecutive columns next to each other, so one 16-byte load from a strip could deliver its words for eight columns at once.

What the loop does is a transposition: the input has a run of columns per strip, and the output needs a run of strips per column. `Pairs` is already a vector of eight 16-bit words, so the natural unit is eight strips by eight columns. Sixteen strips then take two such squares side by side, which yields eight complete columns of 32 bytes. Since `kAtOnce` counts columns packed at a time, I want a separate constant for this width, `kTurned`.

For the transposition I use three identical rounds of interleaving instead of three different shuffle patterns. Each round interleaves vector v with vector v + 4 and puts the two results at 2v and 2v + 1. If a word's place is written as six bits, three for the vector and three for the position within it, one round rotates those bits left by one. Three rounds therefore exchange the two halves, which is exactly a transposition. This needs only `__builtin_shufflevector`, which sixteen_columns already relies on, so it asks nothing new of the compiler.

One word shows it. Strip 5's word for column 3 starts in vector 5 at position 3, which is 101 011. The rounds move it to 010 111, then 101 110, then 011 101, which is vector 3 at position 5. That is column 3, strip 5. The scalar loop puts the same word into `words[5]` when j is 3, so it lands at byte 10 of that column's output either way.

Marker counts that are not a multiple of eight need care. The strips are documented as padded, and both readers size theirs with packed_strip_for, so loading a full vector at the end would probably be safe. I still prefer not to make store_strips depend on the padding, because today it reads only words below `markers`. A group with fewer than eight columns therefore keeps the scalar gathering. With 10 markers, columns 0 to 7 go through the vectors, while columns 8 and 9 are gathered word by word. With 5 markers everything is gathered that way, and with 0 markers the loop does not run.

Narrow batches keep their present treatment. Where there are fewer strips than sixteen, `from` repeats the last one, so every pointer the vector loads use is valid. The repeated words are still collected and then cut off by `place.bytes`. For a single strip with `place.bytes` equal to 1, each column receives just the first byte of its word, as it does now. I could skip the second square when `place.bytes` is at most 16, but that would leave half of the buffer unset for the sake of the final batch alone, so I leave it out.

The write itself does not change in kind. Columns are still written in ascending order, `out` still advances by `place.stride` after each, and the fixed-size copy for full batches stays separate from the variable one. The buffer merely grows from one column to eight, which is 256 bytes on the stack. I expect the gathering to become cheaper, but where columns are far apart the writes probably still dominate, so the gain should be measured before anyone quotes a figure.

A test should fill sixteen strips with distinct words, for instance 100 * k + j for strip k and column j, and compare the stored bytes with a plain double loop. Marker counts of 0, 5, 8, 10 and 16 cover the group boundary from both sides. The test should also use a stride larger than the batch and check that the bytes between columns stay untouched, and repeat this with three strips and a `place.bytes` of 5, where the last strip contributes only one byte.

@@ -10,6 +10,7 @@
 
 constexpr int kBlock = 2048;  // genotypes of a row that are read before the next row's
 constexpr int kAtOnce = 16;   // columns packed at a time
+constexpr int kTurned = 8;    // columns stored at a time, and strips turned together
 
 using Bytes [[gnu::vector_size(kAtOnce)]] = unsigned char;
 using Pairs [[gnu::vector_size(kAtOnce)]] = std::uint16_t;
@@ -43,6 +44,32 @@
                           __builtin_shufflevector(first, second, 8, 24, 9, 25, 10, 26, 11, 27, 12,
                                                   28, 13, 29, 14, 30, 15, 31)};
     std::memcpy(out, both, sizeof both);
+}
+
+// Eight strips' words of eight columns: a vector of each strip becomes a vector of each column. A
+// round rotates the six bits of a word's place, three for its vector and three within it, by one.
+void turn(Pairs (&words)[kTurned]) {
+    for (int round = 0; round < 3; ++round) {
+        Pairs mixed[kTurned];
+        for (int v = 0; v < kTurned / 2; ++v) {
+            const Pairs a = words[v];
+            const Pairs b = words[v + kTurned / 2];
+            mixed[2 * v] = __builtin_shufflevector(a, b, 0, 8, 1, 9, 2, 10, 3, 11);
+            mixed[2 * v + 1] = __builtin_shufflevector(a, b, 4, 12, 5, 13, 6, 14, 7, 15);
+        }
+        std::memcpy(words, mixed, sizeof mixed);
+    }
+}
+
+// All strips' words of eight columns, from column c on; out[j] is column c + j.
+void eight_columns(const std::uint16_t* const* from, int c, std::uint16_t (*out)[kStripsAtOnce]) {
+    static_assert(sizeof(Pairs) == kTurned * kStripBytes && kStripsAtOnce % kTurned == 0);
+    for (std::size_t k = 0; k < kStripsAtOnce; k += kTurned) {
+        Pairs words[kTurned];
+        for (int i = 0; i < kTurned; ++i) std::memcpy(&words[i], from[k + i] + c, sizeof words[i]);
+        turn(words);
+        for (int j = 0; j < kTurned; ++j) std::memcpy(out[j] + k, &words[j], sizeof words[j]);
+    }
 }
 
 }  // namespace
@@ -79,13 +106,23 @@
         from[k] = strips[std::min(k, strips.size() - 1)]->data();
     }
     unsigned char* out = place.first;
-    for (int j = 0; j < markers; ++j, out += place.stride) {
-        std::uint16_t words[kStripsAtOnce];
-        for (std::size_t k = 0; k < kStripsAtOnce; ++k) words[k] = from[k][j];
-        if (place.bytes == sizeof words) {
-            std::memcpy(out, words, sizeof words);
+    for (int first = 0; first < markers; first += kTurned) {
+        const int columns = std::min(kTurned, markers - first);
+        std::uint16_t words[kTurned][kStripsAtOnce];
+        if (columns == kTurned) {
+            eight_columns(from, first, words);
         } else {
-            std::memcpy(out, words, place.bytes);
+            // The last few columns, without a look at what lies behind them.
+            for (int j = 0; j < columns; ++j) {
+                for (std::size_t k = 0; k < kStripsAtOnce; ++k) words[j][k] = from[k][first + j];
+            }
+        }
+        for (int j = 0; j < columns; ++j, out += place.stride) {
+            if (place.bytes == sizeof words[j]) {
+                std::memcpy(out, words[j], sizeof words[j]);
+            } else {
+                std::memcpy(out, words[j], place.bytes);
+            }
         }
     }
 }
